The test that forks a child to keep saving the quotes file while the parent reads it passes even when that child stops early. A save that throws in the child also carries the exception out of the test body inside the copied process, which can then carry on as a second test run. The test should fail when the writer did not last until the parent killed it, a throwing save should end the child on the spot with its reason on standard error, and the child should not outlive the test body. Otherwise a green result can mean that nothing was being written.

ReadersAndKillsNeverSeeAHalfWrittenFile claims that a reader sees only a whole old or a whole new file while another process saves. That claim needs a writer that is really at work during the reads. The present code forks, lets the child call writeQuotesFile in a loop of 100000 rounds, reads in the parent for 400 ms, then sends SIGKILL and calls waitpid with a null status pointer. The null pointer throws away the one piece of information that says how the child ended.

The second weakness is in the child branch itself. writeQuotesFile is documented to throw on failure, and the loop has no handler around it. The ::_exit(0) after the loop is reached only when all the rounds succeed. If a round throws, the exception leaves the test body in the forked process, and GoogleTest catches exceptions from test bodies by default. The child is then a complete copy of the test runner that records a failure of its own and goes on with whatever comes next.

That copy can do harm as well as make noise. Each fixture that touches files owns a QBTestHome, whose destructor removes the temporary folder. When the exception unwinds the test in the child, the child's copy of the fixture is destroyed too, and the folder probably disappears while the parent is still reading from it. The parent would then count empty reads as torn ones, and the report would blame the save for a half-written file that never existed.

Suppose first that writeQuotesFile throws in round 0 and the old file stays as it was, as its contract promises. If the parent's reads finish before the escaped child removes anything, every read equals smallBytes, tornReads is 0, and the final read equals smallBytes as well. The test passes although not one save took place. With the new code the child writes the reason to standard error and calls ::_exit(1). On Linux the parent then receives the wait status 256, WIFSIGNALED is false for it, and the new expectation fails with that number in its message.

Now take the healthy case. The child is somewhere in its rounds when the 400 ms are over, and the parent kills it. Today the status is dropped. With the change killAndWait returns 9 on Linux for a plain SIGKILL death, WIFSIGNALED is true, WTERMSIG gives SIGKILL, and the test goes on to the same torn-read check and the same final comparison as before.

I put the fork into a small class, ForkedChild, rather than adding a try block and a status variable to the test body. The parent has a cleanup duty as well: if anything throws between the fork and the kill, such as a failed allocation during a read, the present code leaves the child saving into a folder that is about to be removed. A destructor that kills and reaps covers that path. The writer is a local of the test body, so it is gone before the fixture and its temporary folder are destroyed.

One detail in that class needs care. kill() with a pid of -1 addresses every process the caller may signal, so a failed fork must never reach it. killAndWait therefore acts only on a pid above 0, and it sets the pid to -1 after waitpid. That makes the destructor harmless after an explicit call, and it also avoids signalling a number that the system may already have given to another process. The status is kept in a member that starts at 0, which does not count as a death by signal.

There is a race between the child ending and the parent sending the signal, but it settles correctly. A child that has already exited remains a zombie until it is waited for, so the late SIGKILL changes nothing and waitpid still delivers the original exit status. A writer that gave up just before the deadline is therefore still reported as one that ended early.

For the message in the child I use ::write on STDERR_FILENO instead of a stream or the program's log. After a fork only the calling thread exists in the child, and a lock that some other thread held at that moment stays locked for good. The log can be called from any thread, so such a thread is at least possible. A direct system call takes no such lock. The reporting function is noexcept, so that a failed allocation while it builds the line ends the child instead of letting a new exception escape.

I considered making the loop endless, since the child is now expected to be killed. The bound is still useful, because it lets an orphan stop by itself if the parent process dies without running any destructor. It does not endanger the new expectation either: half of the 100000 rounds write 4000 records of 250 characters, about a megabyte of text each, and that cannot finish within 400 ms. If it ever did, the child would exit with 0 and the test would say so.

I also thought about requiring that the parent observes both smallBytes and largeBytes at least once. That would be stronger evidence of saving, but it depends on how quickly the first large save lands on a slow or busy machine, and a fixed window of 400 ms makes such a check prone to random failures. The wait status does not depend on timing in that way. It shows that no save threw and that the loop had not run out when the parent sent the signal.

What the test should pin down is therefore the death by SIGKILL, next to the existing checks on the content. I place the new expectation right after the kill and keep it non-fatal, so that the torn-read count and the comparison of the final bytes are still reported when the writer ended early. A failed fork remains a fatal failure, now through started(). The only new header is <exception>, for std::exception in the handler, and the comments at the top of the file and above the test should mention the added guarantee.

@@ -5,7 +5,8 @@
  * expectFailedSaveLeftOldFileAlone checks one warning, the unchanged bytes and the absence of any
  * other file in the folder. The tests make the save fail through folder permissions and a file
  * size limit. They also check that a symbolic link survives a save, and that a reader never sees a
- * partly written file while a forked child keeps saving.
+ * partly written file while a forked child keeps saving, and that this child lasts until it is
+ * killed.
  */
 #include "core/QuotesRepository.h"
 #include "logging/Log.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -97,6 +99,59 @@
     // Stays -1 on the chmod route. The destructor uses it to tell the two routes apart.
     int mDescriptor = -1;
     bool mApplied = false;
+};
+
+// Runs |work| in a forked child, which is killed at the latest when the object goes out of scope.
+// The child leaves through _exit() even when |work| throws. Otherwise the exception would unwind
+// into the child's copy of the test runner, which would remove the test home under the parent and
+// carry on with the remaining tests.
+class ForkedChild
+{
+public:
+    template <typename Work>
+    explicit ForkedChild(const Work& work) : mPid(::fork())
+    {
+        if (mPid != 0) {
+            return;
+        }
+        try {
+            work();
+        } catch (const std::exception& error) {
+            reportAndExit(error.what());
+        } catch (...) {
+            reportAndExit("unknown exception");
+        }
+        ::_exit(0);
+    }
+    ~ForkedChild() { killAndWait(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Returns the wait status. A child that ended before the kill keeps its own exit status.
+    int killAndWait()
+    {
+        // After a failed fork the pid is -1, which kill() would take for every process.
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, &mStatus, 0);
+            mPid = -1;
+        }
+        return mStatus;
+    }
+
+private:
+    // Uses write() directly, because a lock held by another thread at the fork stays locked here.
+    [[noreturn]] static void reportAndExit(const char* reason) noexcept
+    {
+        const std::string line = std::string("forked child: ") + reason + "\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        ::_exit(1);
+    }
+
+    pid_t mPid;
+    int mStatus = 0;
 };
 
 class QuotesSaveTest : public ::testing::Test
@@ -206,6 +261,7 @@
 
 // Another process (the helper) may read the file at any moment, and the saving one may
 // be killed at any moment: either way only a whole old or whole new file may be seen.
+// The saving process has to last until the kill, or the reads would prove nothing.
 TEST_F(QuotesSaveTest, ReadersAndKillsNeverSeeAHalfWrittenFile)
 {
     const std::vector<CQuoteRecord> small = makeRecords(2, 'a');
@@ -217,16 +273,15 @@
     writeQuotesFile(mRepository.mFilePath, small);
     const QByteArray smallBytes = readFileBytes(databasePath());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The forked child inherits mRepository's path and alternates its saves, starting with the
-    // large collection in round 0, until it is killed.
-    if (child == 0) {
+    // large collection in round 0, until it is killed. The rounds are limited so that a child
+    // whose parent died still ends.
+    ForkedChild writer([&] {
         for (int round = 0; round < 100000; ++round) {
             writeQuotesFile(mRepository.mFilePath, round % 2 ? small : large);
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(writer.started());
     int reads = 0;
     int tornReads = 0;
     // The parent reads for 400 ms while the child writes. Any read that matches neither whole
@@ -237,8 +292,10 @@
         tornReads += bytes == smallBytes || bytes == largeBytes ? 0 : 1;
         ++reads;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = writer.killAndWait();
+    // A child that threw or ran out of rounds has an exit status instead of a death by SIGKILL.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended early, wait status " << status;
     EXPECT_EQ(0, tornReads) << "of " << reads << " reads";
     const QByteArray bytes = readFileBytes(databasePath());
     // Checks the file as the killed writer left it, which may be the moment in the middle of a
